Make what the Roundcube test stack reads back from its files easier to trust. The text from `logs()` goes into failure messages, but it runs the error log and the sign-in log together unnamed, and a log that cannot be opened simply disappears from it. The report should name each log, say when one is empty or cannot be opened and why, and say when the stack did not start. `requests()` should count a web log line once, however often the text occurs in it. The stack's directory layout should also be resolved in one place instead of in four functions.

The directory that the script reports as its "dir" fact holds the test pages, the posts log, the web log and Roundcube's own logs. Today `putTestPage`, `testPagePosts`, `requests` and `logs` each fetch that fact and append their own piece of path to it. The repetition itself is harmless, but two of the four functions also return less than their callers need. I want to fix those two and settle the path question at the same time, because they touch the same lines.

The weaker of the two is `logs()`. It opens errors.log and userlogins.log in turn, appends whatever it can read to one string, and skips a file that does not open. Its purpose is to explain a failure: the workflow test streams it into an assertion that waits for Roundcube's list requests. If that assertion prints nothing, the reader cannot tell whether both logs were empty, whether neither could be opened, or whether the stack never came up. If it prints something, nothing in the added text says which file a line comes from.

Take a run where errors.log does not exist and userlogins.log holds the single line "Successful login for alice". The present code returns only that line, and the absence of errors.log goes unmentioned. With the new code the report begins with "--- errors.log (cannot be opened: No such file or directory)", where the reason is the system's own wording and may vary. The heading "--- userlogins.log" and the sign-in line follow. A log that opens but holds nothing gets "(empty)" after its name, so silence in Roundcube's error log becomes a statement instead of a guess.

I put the text for one log into a helper, `logSection`, so the loop in `logs()` keeps only the order of the files and their location. The reason for a failed open comes from `QFile::errorString()`, which separates a missing file from a permission problem at no extra cost. The helper also ends a section with a newline when the log does not end in one. Otherwise the heading of userlogins.log could land at the end of an unfinished line from errors.log, which is likely enough while the server is still writing.

A stack that did not start deserves its own answer. `ServiceScript` fills its facts only once the script says "ready", so without that the "dir" fact is empty and both log paths would begin at the root of the file system. Two headings that complain about missing files would be accurate but misleading. `logs()` therefore checks `started()` first and returns one sentence saying that the stack did not start. I considered putting that check into the path helper, but the other three functions already have a way to signal failure: false, an empty string and -1. Their results for such a stack should stay as they are.

The second weakness is in `requests()`. The header describes it as the number of requests whose method and address hold the given text, but the code calls `count(part)` on the whole web log, which gives the number of occurrences. The two agree only while the text occurs once per request. For a log with one line that contains `GET /?_task=mail&_mbox=mail`, asking for "mail" gives 2 today, although there was one request. Going through the log line by line and counting each line that contains the text gives 1.

This rests on the web log giving each request one line that carries its method and address, which is probably so but worth confirming against a real log. The searches that callers make today start with the method, such as "GET /?_task=mail&_action=list" and "POST /?_task=login", so they should match once in a request line and keep their counts. I keep -1 for a log that cannot be opened, since a caller can then tell it apart from a log with no matching request. Reading with `readLine()` until it returns an empty array also avoids holding the whole log in memory, though that is a side benefit and not the reason for the change.

For the paths I add `stackPath`, which takes the `ServiceScript` and a path relative to its directory. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. A function local to the file is enough, because `m_stack` can be passed in and `fact()` is public. `putTestPage` and `testPagePosts` change only in how they spell their path; the resulting file names are the same as before. The comment at the top of the file says that each reader rebuilds its path, so it has to change too.

The one compatibility question is whether any test compares the text of `logs()` instead of printing it. The workflow test only prints it, and the header describes the function as being for a failure's report, so I expect no comparison elsewhere, but a search should confirm it before this goes in.

A test should pin down the report for a started stack: both headings are present, and errors.log comes before userlogins.log. It should also check that a search text occurring twice in one request's address raises `requests()` by 1 for that request, and that the sign-in count still rises by 1 for one sign-in. The unstarted case needs a script that fails to become ready, so it is probably simplest to check that by passing an argument that the script rejects.

@@ -2,7 +2,7 @@
  * Runs the roundcube-stack script through a ServiceScript, with Alice's and Bob's mailboxes seeded
  * from the sample mail folder, and reads the stack's state back afterwards. The test pages, the
  * posts log, the web log and Roundcube's logs all sit under the directory the script reports as
- * its "dir" fact, so each reader rebuilds its path from that fact. Mailbox contents come from
+ * its "dir" fact, and stackPath() builds their paths from that fact. Mailbox contents come from
  * running imap.py under python3 against the stack's IMAP port and parsing its standard output as
  * JSON.
  */
@@ -14,6 +14,33 @@
 
 // Ends in a slash, so script and folder names are appended to it directly.
 const QString tools = QStringLiteral(CORVALIS_SOURCE_DIR "/tools/services/roundcube/");
+
+namespace {
+
+// The full path of a file of the stack; `path` is relative to the stack's directory and has no
+// leading slash.
+QString stackPath(const ServiceScript &stack, const QString &path) {
+    return stack.fact(QStringLiteral("dir")) + u'/' + path;
+}
+
+// One log's part of a failure report: a heading with its name, then its content. A log that is empty
+// or cannot be opened has only the heading, which says so. Always ends in a newline, so that the
+// next heading starts a line of its own.
+std::string logSection(const std::string &name, const QString &path) {
+    std::string section = "--- " + name;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return section + " (cannot be opened: " + log.errorString().toStdString() + ")\n";
+    const std::string content = log.readAll().toStdString();
+    if (content.empty())
+        return section + " (empty)\n";
+    section += "\n" + content;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+} // namespace
 
 // The two seeds come before the caller's arguments; 60000 is the start timeout in milliseconds.
 RoundcubeStack::RoundcubeStack(const QStringList &arguments)
@@ -31,34 +58,39 @@
 }
 
 bool RoundcubeStack::putTestPage(const QString &name, const QByteArray &html) const {
-    QFile page(m_stack.fact(QStringLiteral("dir")) + QStringLiteral("/pages/") + name);
+    QFile page(stackPath(m_stack, QStringLiteral("pages/") + name));
     // True only when the file opens and every byte is written; a short write counts as a failure.
     return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
 }
 
 QString RoundcubeStack::testPagePosts() const {
-    QFile posts(m_stack.fact(QStringLiteral("dir")) + QStringLiteral("/pages/posts.log"));
+    QFile posts(stackPath(m_stack, QStringLiteral("pages/posts.log")));
     // An empty string also stands for a log that cannot be opened, such as one not written yet.
     return posts.open(QIODevice::ReadOnly) ? QString::fromUtf8(posts.readAll()) : QString();
 }
 
 int RoundcubeStack::requests(const QByteArray &part) const {
-    QFile log(m_stack.fact(QStringLiteral("dir")) + QStringLiteral("/roundcube/web.log"));
-    // Counts non-overlapping occurrences in the whole log; -1 tells an unreadable log apart from
-    // zero requests.
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(part)) : -1;
+    QFile log(stackPath(m_stack, QStringLiteral("roundcube/web.log")));
+    // -1 tells an unreadable log apart from zero requests.
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    // A line counts once, however often it holds `part`.
+    int count = 0;
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (line.contains(part))
+            ++count;
+    }
+    return count;
 }
 
 std::string RoundcubeStack::logs() const {
+    // Without a started stack there is no directory to look for logs in.
+    if (!started())
+        return "The Roundcube stack did not start.\n";
     std::string text;
-    // Logs that cannot be opened are skipped; the rest are concatenated in this order with no
-    // separator.
-    for (const char *name : {"errors.log", "userlogins.log"}) {
-        QFile log(m_stack.fact(QStringLiteral("dir")) + QStringLiteral("/roundcube/logs/") +
-                  QLatin1String(name));
-        if (log.open(QIODevice::ReadOnly))
-            text += log.readAll().toStdString();
-    }
+    // Both logs have a section, in this order, whether or not they can be opened.
+    for (const char *name : {"errors.log", "userlogins.log"})
+        text += logSection(name, stackPath(m_stack, QStringLiteral("roundcube/logs/") + QLatin1String(name)));
     return text;
 }
 
